Rework how a store's column layout is held. Today it lives on the settings object in two forms: a string-keyed snapshot in the dynamic property keptColumnLayout, and a separate child object that caches positions. After keepLayout the positions exist twice, and whether a layout is kept has to be inferred from the map being empty. That makes the rule that a running console sticks to its starting layout hard to follow. Hold it in one place, with an explicit kept state. Column positions, header texts and counts must come out as before; the keptColumnLayout property may disappear.

The present code attaches two things to the same QSettings object. keepLayout builds a QVariantMap with every position key of the table and every colText key, and stores it as the dynamic property keptColumnLayout. Separately, Positions is a QObject child of the store that holds the positions as an int array. Both describe the same layout, but neither knows about the other.

The free function value() connects them. It fetches the property, converts it to a map, and answers from the map if the map has entries and from the live store otherwise. Positions::renew reads through value(), and so do headerTexts, countFromSettings and the branch of modelColumn for keys outside the table. Whether a layout is kept is therefore never stated anywhere. It follows from kept.isEmpty(), and a reader has to work out that keepLayout always fills the map, even from an empty store.

This has two awkward consequences. After keepLayout each position exists once as a QVariant in the map and once as an int in Positions, so keepLayout must end with renewLayout to bring the second copy in line with the first. Also, every single text read fetches the property again, builds a key string and searches the map, although the texts cannot change by then. None of this gives a wrong answer, but the rule that matters to the console, namely that the starting layout holds for the whole run, is spread over several functions.

I want one object per store that owns the whole rule. The child object is the better of the two carriers. It already has the right lifetime, since it is destroyed with its store, and it already has a lookup that any reader of that store can use. So I turn Positions into StoreLayout, which keeps the int array and gains a list of texts and an m_kept flag. The property and value() then have no purpose left.

The alternative is to keep the property and drop the child, but then every position lookup would go through a map again. The header says that status reports write cells by their position keys and that reading the store for each would be too expensive, so the int array has to stay. Wrapping the map and the array in yet another helper would hide the duplication without removing it.

The delicate point is that positions and texts follow different rules before keepLayout runs. Positions are cached from first use until somebody renews them, while texts are read live on every call. If StoreLayout cached the texts from its construction, a caller that writes a colText key and then asks for the headers would get the old text. The texts therefore enter the object only in keep(), and until then headerTexts goes to the store through readTexts.

For the same reason the text readers must not create the object. Building it reads the positions, so a call to headerTexts would fix the positions earlier than happens today, and a position written afterwards without renewLayout would be missed. I add keptOf, which calls of() with create false and returns the object only when m_kept is set. Asking for texts on a fresh store thus leaves no cache behind, just as now.

renew() then becomes simple to state: it re-reads the positions unless the layout is kept. Today a renewal after keepLayout reads the snapshot again and arrives at the same numbers, so skipping it is equivalent. keep() has to ignore the flag, because calling keepLayout a second time takes the store's current values today. I put the actual reading into a private readPositions, which both functions call, so that keep() always reads the live store.

Take a store where colIpAddress is 4 and colText0 is "IP address". After keepLayout, the preferences write colIpAddress as 0 and colText0 as an empty string, and then call renewLayout. Under the present lines the map still holds 4, renew() copies it again, and modelColumnAt for index 0 gives 6. headerTexts still starts with "IP address". Under the new lines renew() returns at once because m_kept is true, the array still holds 4, and the results are again 6 and "IP address".

Now take the same store without keepLayout, where modelColumnAt has already been called once. Writing colText0 as "Timezone" shows up in the next headerTexts call today, because value() finds an empty map and reads the store. In the new code the StoreLayout exists but is not kept, so keptOf returns null and readTexts also delivers "Timezone". Writing colIpAddress as 0 still needs renewLayout before modelColumnAt changes from 6 to 2, in both versions.

Keys outside the table need some care. Before keepLayout they are read from the live store on each call, and I leave that alone. Afterwards, such a key is missing from the snapshot, the invalid QVariant converts to 0, and the answer is model column 2. That is odd, but changing it is a different decision, so I preserve it and say so in a comment. The only keys outside the table that the snapshot does hold are the colText ones, whose values are headings and not positions, so modelColumn has no sensible use for them.

countFromSettings can now work from headerTexts and drop its own reading loop. It still stops at the first empty text, so a store with colText0 to colText2 set and colText3 empty still gives 5. On a store without a kept layout it now reads all seventeen texts and no longer stops reading at the gap. I accept that small extra cost, because the choice between kept and live texts is then made in one function. Once the layout is kept, the store is not read at all for the count.

Two things outside this rewrite deserve a check. Any code that reads keptColumnLayout by name would lose it; the constant sits in an unnamed namespace, so there is probably none. Text reads also now pass through the static last pointer in of(), which is not safe to use from several threads. Position reads already depend on it, and the headers are probably made on the same thread as the rows.

A test should pin the rules that this rewrite could most easily break. After keepLayout, changed positions and texts stay invisible even when renewLayout or initDefaults runs, and a second keepLayout picks them up. Without keepLayout, a text written after a position lookup appears immediately. Asking for the headers first and writing a position afterwards must still let modelColumn see the new position. Finally, two stores alive at once, only one of them kept, must each answer from their own layout.

@@ -1,10 +1,10 @@
 /*
  * Maps the fifteen optional device-list columns to model columns using the position keys in a
- * settings store. Every read goes through value(), which prefers a snapshot that keepLayout stores
- * as a dynamic property on the store. Positions caches each column's position in a child object of
- * the store; modelColumnAt builds that cache on first use, and keepLayout, initDefaults and
- * renewLayout re-read it. A position becomes a model column by adding the two fixed leading
- * columns, and any negative position means hidden.
+ * settings store. StoreLayout, a child object of the store, caches each column's position;
+ * modelColumnAt builds it on first use, and initDefaults and renewLayout re-read it. keepLayout
+ * freezes it together with the header texts, and from then on it answers for both. Until then the
+ * texts are read from the store on every call. A position becomes a model column by adding the two
+ * fixed leading columns, and any negative position means hidden.
  */
 #include "columns.h"
 
@@ -45,52 +45,79 @@
 }
 
 namespace {
-// The kept layout travels with the store object, so that every reader of
-// that store, whichever part of the console it is in, sees the same one.
-const char KeptLayout[] = "keptColumnLayout";
-
-QVariant value(QSettings *settings, const QString &key)
-{
-    // An empty map means keepLayout never ran on this store, so the live settings answer. Once it
-    // has run, a key missing from the snapshot reads as an invalid value instead of falling back
-    // to the store.
-    const QVariantMap kept = settings->property(KeptLayout).toMap();
-    return kept.isEmpty() ? settings->value(key) : kept.value(key);
-}
-
-// The positions of the table's columns, as the store (or the kept layout)
-// held them when last renewed. A child of its store, so it goes with it.
-class Positions : public QObject
+// The header texts as the store itself holds them now. Always seventeen
+// entries, the empty ones included.
+QStringList readTexts(const QSettings *settings)
+{
+    QStringList texts;
+    for (int i = 0; i < Columns::MaxSizeKeys; ++i)
+        texts << settings->value(Columns::textKey(i)).toString();
+    return texts;
+}
+
+// The layout of one store: the positions of the table's columns when last
+// renewed and, once kept, the header texts too. A child of its store, so that
+// every reader of that store, whichever part of the console it is in, sees
+// the same one, and so that it goes with the store.
+class StoreLayout : public QObject
 {
 public:
-    explicit Positions(QSettings *settings) : QObject(settings) { renew(settings); }
-
-    // With create false this returns null when no cache exists yet, so renewLayout never builds
-    // one. The guarded last pointer becomes null once its object goes with its store.
-    static Positions *of(QSettings *settings, bool create = true)
+    explicit StoreLayout(QSettings *settings) : QObject(settings) { renew(settings); }
+
+    // With create false this returns null when the store has no layout object yet, so renewLayout
+    // and the text readers never build one. The guarded last pointer becomes null once its object
+    // goes with its store.
+    static StoreLayout *of(QSettings *settings, bool create = true)
     {
         // Reports all go to the console's one store.
-        static QPointer<Positions> last;
+        static QPointer<StoreLayout> last;
         if (last && last->parent() == settings)
             return last;
-        // Finds a cache made for this store while last pointed at another store's.
+        // Finds a layout made for this store while last pointed at another store's.
         for (QObject *child : settings->children())
-            if (auto *positions = dynamic_cast<Positions *>(child))
-                return last = positions;
-        return create ? (last = new Positions(settings)) : nullptr;
-    }
-
-    void renew(QSettings *settings)
-    {
-        for (int i = 0; i < Columns::Count; ++i)
-            m_positions[i] = value(settings, QLatin1String(Columns::table[i].key)).toInt();
-    }
+            if (auto *layout = dynamic_cast<StoreLayout *>(child))
+                return last = layout;
+        return create ? (last = new StoreLayout(settings)) : nullptr;
+    }
+
+    // The store's layout if keepLayout has run on it, else null.
+    static const StoreLayout *keptOf(QSettings *settings)
+    {
+        const StoreLayout *layout = of(settings, false);
+        return layout && layout->m_kept ? layout : nullptr;
+    }
+
+    // Re-reads the positions; a kept layout stays as it is.
+    void renew(const QSettings *settings)
+    {
+        if (!m_kept)
+            readPositions(settings);
+    }
+
+    // Takes the live store's values even when an earlier layout is kept.
+    void keep(const QSettings *settings)
+    {
+        readPositions(settings);
+        m_texts = readTexts(settings);
+        m_kept = true;
+    }
+
+    // Filled only once the layout is kept.
+    QStringList texts() const { return m_texts; }
 
     // index must lie in 0..Count-1.
     int at(int index) const { return m_positions[index]; }
 
 private:
+    void readPositions(const QSettings *settings)
+    {
+        for (int i = 0; i < Columns::Count; ++i)
+            m_positions[i] = settings->value(QLatin1String(Columns::table[i].key)).toInt();
+    }
+
     int m_positions[Columns::Count] = {};
+    QStringList m_texts;
+    bool m_kept = false;
 };
 
 int indexOfKey(const char *key)
@@ -113,36 +140,29 @@
 
 void Columns::keepLayout(QSettings *settings)
 {
-    // The snapshot reads the live store directly, never an earlier snapshot, so calling keepLayout
-    // again keeps the store's current values.
-    QVariantMap kept;
-    for (const ColumnDef &c : table)
-        kept.insert(QLatin1String(c.key), settings->value(QLatin1String(c.key)));
-    for (int i = 0; i < MaxSizeKeys; ++i)
-        kept.insert(textKey(i), settings->value(textKey(i)));
-    settings->setProperty(KeptLayout, kept);
-    // A cache that already exists was filled before the snapshot and must re-read through it.
-    renewLayout(settings);
+    // Calling keepLayout again keeps the store's current values.
+    StoreLayout::of(settings)->keep(settings);
 }
 
 void Columns::renewLayout(QSettings *settings)
 {
-    if (Positions *positions = Positions::of(settings, false))
-        positions->renew(settings);
+    if (StoreLayout *layout = StoreLayout::of(settings, false))
+        layout->renew(settings);
 }
 
 int Columns::modelColumn(QSettings *settings, const char *key)
 {
     const int index = indexOfKey(key);
-    // A key outside the table is looked up in the store on every call and bypasses the cache.
+    // A key outside the table is no part of the layout: it is looked up in the store on every
+    // call, and reads as position 0 once a layout is kept.
     if (index < 0)
-        return toModelColumn(value(settings, QLatin1String(key)).toInt());
+        return toModelColumn(StoreLayout::keptOf(settings) ? 0 : settings->value(QLatin1String(key)).toInt());
     return modelColumnAt(settings, index);
 }
 
 int Columns::modelColumnAt(QSettings *settings, int index)
 {
-    return toModelColumn(Positions::of(settings)->at(index));
+    return toModelColumn(StoreLayout::of(settings)->at(index));
 }
 
 int Columns::countFromSettings(QSettings *settings)
@@ -150,8 +170,9 @@
     int count = FixedColumns;
     // Counting stops at the first empty text. If colText0..2 are set and colText3 is empty, the
     // result is 2 + 3 = 5, whatever colText4 and later hold.
-    for (int i = 0; i < MaxSizeKeys; ++i) {
-        if (value(settings, textKey(i)).toString().isEmpty())
+    const QStringList texts = headerTexts(settings);
+    for (const QString &text : texts) {
+        if (text.isEmpty())
             break;
         ++count;
     }
@@ -160,11 +181,10 @@
 
 QStringList Columns::headerTexts(QSettings *settings)
 {
-    QStringList texts;
-    // Always seventeen entries, the empty ones included.
-    for (int i = 0; i < MaxSizeKeys; ++i)
-        texts << value(settings, textKey(i)).toString();
-    return texts;
+    // Without a kept layout the texts are never cached, so a text just written shows at once.
+    if (const StoreLayout *kept = StoreLayout::keptOf(settings))
+        return kept->texts();
+    return readTexts(settings);
 }
 
 void Columns::initDefaults(QSettings *settings)
@@ -181,7 +201,6 @@
         const ColumnDef &c = table[i];
         settings->setValue(textKey(i), c.defaultPosition >= 0 ? QString::fromLatin1(c.header) : QString());
     }
-    // The cache re-reads through value(), so a store with a kept layout still answers from its
-    // snapshot.
+    // Has no effect on a kept layout, which goes on answering with what it held before.
     renewLayout(settings);
 }
